The preview tests do not touch two inputs of the page: the phrase whose characters take the glyph's place, and the size limit in KB. A preview that ignored either one would still pass. Please cover both:

- the order of the phrase's characters in the cells, on the page and as painted
- the look-alike colours under a phrase
- the page, label and saved size under a limit, and after it is lifted
- a limit too small to be met

A test should also be able to save more than once and read the page it has just saved. The program itself stays as it is.

The preview is meant to be the page as a browser will show it, so each input that shapes the page has to reach it. Two inputs have no test here: `PhraseEdit`, whose characters replace the single glyph, and `MaxBytesEdit`, which caps the file's size in KB of 1024 bytes. If a control lost its connection to the refresh, or the painter kept drawing `Glyph`, nothing in these tests would notice.

The page that the preview holds already exposes what is needed. `TPagePreview` has `Characters`, a `Character` lookup by column and row, and an optional `Difference` that is set under a limit. I can therefore assert on the page itself, as the present checks do with `Shown().ByteCount`, and need nothing new from the program.

For the phrase, the detail most likely to go wrong is how it continues from one row to the next. The characters run in reading order and do not start again at each row. With four characters and 32 columns, every row would begin with the first character either way, so a wrong restart would stay hidden. I use 33 columns: cell (0, 1) is then the cell with index 33, and 33 modulo 4 is 1, so it must show 焼, while a restart at each row would show 夕.

The phrase must change the characters and leave the colours alone. To check that I want a count of the cells on show that differ from the picture's pixels under the frame. It has to be 0 with a phrase, and the limit test needs the same count, so it belongs in the fixture as `ChangedCells`. It compares single pixels, which is right only at one pixel per cell. Its comment says so, and both tests stay at that setting.

Emptying the phrase matters as much as typing it. After `PhraseEdit->clear()` the list of characters must be empty and cell (0, 1) must show the glyph again. I set the glyph to ★ beforehand, so the check does not depend on the glyph the window starts with.

For the limit I want a number that follows from the page's content and not from a guess about its markup. The fixture's picture gives every pixel its own colour, so a 32 by 32 frame has 1024 different colours. Six hexadecimal digits and a two-byte glyph per cell already make 8192 bytes, before any tag or header. A limit of 8 KB is exactly 8192 bytes, so the unlimited page must be larger than that, and the limited page cannot keep every colour.

That gives firm expectations on both sides. Without a limit, `Difference` is empty and `ChangedCells` gives 0. With 8 in the field, `ByteCount` is at most 8192, at least one cell has changed, and the label is what `LimitedByteCountText` makes of the size and the difference. With 0 in the field again, the size is the one recorded at the start and the label is the plain `ByteCountText`. I do not pin the exact limited size or the difference, because those depend on how colours are merged, which is not this test's concern.

A limit is typed digit by digit, so 1 stands in the field on the way to 12. At 32 cells a side the glyphs alone take 2048 bytes, twice what 1 KB allows, so no choice of colours can meet it. `BuildPagePreview` is declared to raise for such a limit. The preview probably handles that the way it handles a count of 0, with no page, a reason in the label and no error report, so I pin that behaviour and then check that 12 brings the page back.

The limit test compares the saved file twice, once under the limit and once after it is lifted. The present `Save` is not made for that. It always uses page.htm in the same folder and leaves an earlier file where it is, so a second call selects a file that already exists. The save dialog may then ask whether to replace it, and if the second save failed, `Save` would read the first page's bytes and return them as if they were new.

`window_test::SaveThroughDialog` performs the same steps, the same click at (40, 16) included, but calls `QFile::remove` on the path first. I let `Save` delegate to it and do not add a removal to the copy here, since two versions of the same dialog handling would only drift apart. An unreadable file still gives an empty string, so the comment above `Save` stays true. `QFile` and `QFileDialog` are then no longer named directly here, so their includes can go.

The painted preview needs its own check, because a correct `Characters` list does not prove that the painter reads it. I paint a 2 by 2 page whose glyph is ■ and whose characters are ■, □ and ■. The centre of □ is empty, so it shows the background whatever the colour of the cell.

With square cells in a 220 pixel image, the centres lie at 55 and 165. The top right cell must be yellow at its centre, while a painter that used `Glyph` would make it red. The bottom right cell has index 3, which wraps to the first character and must be red, while a phrase that started again at each row would put □ there and leave yellow. One small image therefore tells both mistakes apart from the correct result.

Look-alike colours depend on how much ink a character puts into its cell, so under a phrase neighbouring cells need different coverages. I use ●〒 over 32 columns, which puts ● in the even columns and 〒 in the odd ones. Cells (2, 4) and (3, 4) are then compared with `LookAlikeColour` of their own plain colours, each with its own character's `GlyphCoverage`. I also check that the two coverages differ, since equal ones would let a single coverage for the whole page pass.

I keep these as separate tests and leave the present cases as they are, because each one starts from a different state and a failure should name the input that broke. No production code changes. The assumption I rely on most is that both fields refresh the preview on a programmatic `setText`. That is probably so, given that the count field does, and it is exactly what the tests are there to hold.

@@ -4,8 +4,6 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
-#include <QFile>
-#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +68,19 @@
         return {form.Shape1->Left() + form.ScrollBox1->HorzScrollBar().Position(),
                 form.Shape1->Top() + form.ScrollBox1->VertScrollBar().Position()};
     }
+    // How many cells on show differ from the picture's pixels under the frame; for one pixel per
+    // cell.
+    int ChangedCells()
+    {
+        const TPagePreview& shown = Shown();
+        const QPoint origin = Origin();
+        int changed = 0;
+        for (int i = 0; i < shown.N; ++i)
+            for (int j = 0; j < shown.N; ++j)
+                if (shown.Cell(j, i) != PictureCell(origin.x() + j, origin.y() + i))
+                    ++changed;
+        return changed;
+    }
     // The cell of K x K pixels at picture (x, y), as the page averages it.
     TColor PictureCell(int32_t x, int32_t y, int32_t k) const
     {
@@ -90,19 +101,10 @@
     // cannot be opened gives an empty string, so callers check for that before comparing sizes.
     std::string Save()
     {
-        const QString path = dir.filePath(QStringLiteral("page.htm"));
-        // The answer is set before the click, since the click brings up the dialog it is for.
-        ui.AnswerDialogs([&](QDialog& dialog) {
-            auto& files = dynamic_cast<QFileDialog&>(dialog);
-            files.selectFile(path);
-            // QFileDialog makes accept() protected while QDialog has it public; being virtual, the
-            // call through the base still runs the file dialog's own.
-            static_cast<QDialog&>(files).accept();
-            return files.result();
-        });
-        Click(form.Button2, {40, 16});
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+        // The helper removes an earlier file first, so a test may save again and never reads the
+        // page of the save before.
+        return window_test::SaveThroughDialog(ui, form.Button2,
+                                              dir.filePath(QStringLiteral("page.htm")));
     }
 
     // Declared before the form and so destroyed after it: the form never outlives what answers its
@@ -184,6 +186,35 @@
     EXPECT_EQ(form.Preview->ByteCountLabel->text(), ByteCountText(int64_t(file.size())));
 }
 
+TEST_F(PreviewTest, PhraseFillsTheCellsInReadingOrderAndLeavesTheColours)
+{
+    Click(form.PreviewButton, {40, 16});
+    form.edit1->SetText(QStringLiteral("★"));
+    // 33 is no multiple of the four characters, so a phrase that started again at each row would
+    // show.
+    form.SpinEdit1->setText(QStringLiteral("33"));
+    form.PhraseEdit->setText(QStringLiteral("夕焼け空"));
+    Settle();
+    ASSERT_EQ(Shown().N, 33);
+    const QStringList phrase{QStringLiteral("夕"), QStringLiteral("焼"), QStringLiteral("け"),
+                             QStringLiteral("空")};
+    ASSERT_EQ(Shown().Characters, phrase);
+    EXPECT_EQ(Shown().Character(3, 0), QStringLiteral("空"));
+    EXPECT_EQ(Shown().Character(4, 0), QStringLiteral("夕"));
+    // Cell 33 in reading order: 33 modulo 4 is 1.
+    EXPECT_EQ(Shown().Character(0, 1), QStringLiteral("焼"));
+    EXPECT_EQ(ChangedCells(), 0);
+    const std::string file = Save();
+    EXPECT_EQ(Shown().ByteCount, int64_t(file.size()));
+
+    // Emptied, the phrase gives the cells back to the glyph.
+    form.PhraseEdit->clear();
+    Settle();
+    EXPECT_TRUE(Shown().Characters.isEmpty());
+    EXPECT_EQ(Shown().Character(0, 1), QStringLiteral("★"));
+    EXPECT_TRUE(ui.reports.empty());
+}
+
 TEST_F(PreviewTest, FollowsTitleGlyphColourSquareCellsDragAndPicture)
 {
     Click(form.PreviewButton, {40, 16});
@@ -268,6 +299,54 @@
     form.SpinEdit1->setText(QStringLiteral("45"));
     Settle();
     EXPECT_EQ(Shown().N, 45);
+    EXPECT_TRUE(ui.reports.empty());
+}
+
+TEST_F(PreviewTest, SizeLimitChangesColoursAndSaysTheirDifference)
+{
+    Click(form.PreviewButton, {40, 16});
+    form.SpinEdit1->setText(QStringLiteral("32"));
+    Settle();
+    const int64_t whole = Shown().ByteCount;
+    EXPECT_FALSE(Shown().Difference.has_value());
+    EXPECT_EQ(ChangedCells(), 0);
+
+    // The 1024 cells all differ in colour. Six digits and a two-byte glyph for each are 8192 bytes
+    // before any tag, so 8 KB cannot hold every colour.
+    const int64_t limit = 8 * 1024;
+    EXPECT_GT(whole, limit);
+    form.MaxBytesEdit->setText(QStringLiteral("8"));
+    Settle();
+    ASSERT_EQ(Shown().N, 32);
+    EXPECT_LE(Shown().ByteCount, limit);
+    EXPECT_GT(ChangedCells(), 0);
+    ASSERT_TRUE(Shown().Difference.has_value());
+    EXPECT_EQ(form.Preview->ByteCountLabel->text(),
+              LimitedByteCountText(Shown().ByteCount, *Shown().Difference));
+    const std::string limited = Save();
+    EXPECT_EQ(Shown().ByteCount, int64_t(limited.size()));
+
+    // 0 is no limit: the page of the start is back.
+    form.MaxBytesEdit->setText(QStringLiteral("0"));
+    Settle();
+    EXPECT_FALSE(Shown().Difference.has_value());
+    EXPECT_EQ(ChangedCells(), 0);
+    EXPECT_EQ(form.Preview->ByteCountLabel->text(), ByteCountText(whole));
+    EXPECT_EQ(int64_t(Save().size()), whole);
+}
+
+TEST_F(PreviewTest, ALimitTooSmallForThePageShowsNoPageUntilItCanBeMet)
+{
+    Click(form.PreviewButton, {40, 16});
+    form.SpinEdit1->setText(QStringLiteral("32"));
+    // The 1 on the way to 12: the glyphs alone take 2048 bytes, whatever the colours.
+    form.MaxBytesEdit->setText(QStringLiteral("1"));
+    Settle();
+    EXPECT_EQ(Shown().N, 0);
+    EXPECT_FALSE(form.Preview->ByteCountLabel->text().isEmpty());
+    form.MaxBytesEdit->setText(QStringLiteral("12"));
+    Settle();
+    EXPECT_EQ(Shown().N, 32);
     EXPECT_TRUE(ui.reports.empty());
 }
 
@@ -314,6 +393,25 @@
     }
 }
 
+TEST(PreviewPaintTest, PaintsThePhrasesCharactersInTheGlyphsPlace)
+{
+    TPagePreview page;
+    page.N = 2;
+    page.Cells.assign(4, TColor::FromRgb(255, 0, 0));
+    page.Glyph = QStringLiteral("■");
+    // The hollow square leaves the background at its cell's centre.
+    page.Characters = QStringList{QStringLiteral("■"), QStringLiteral("□"), QStringLiteral("■")};
+    page.Background = TColor::FromRgb(255, 255, 0);
+    page.SquareCells = true;
+    QImage image(220, 220, QImage::Format_RGB32);
+    PaintPagePreview(image, page);
+    EXPECT_EQ(image.pixelColor(55, 55), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(165, 55), QColor(255, 255, 0));
+    EXPECT_EQ(image.pixelColor(55, 165), QColor(255, 0, 0));
+    // The fourth cell starts the phrase again.
+    EXPECT_EQ(image.pixelColor(165, 165), QColor(255, 0, 0));
+}
+
 }  // namespace
 
 // 見た目の色: off at start; on, the preview shows the page's look-alike
@@ -356,3 +454,24 @@
     EXPECT_EQ(Shown().Cell(3, 4), plain);
     EXPECT_TRUE(ui.reports.empty());
 }
+
+TEST_F(PreviewTest, LookAlikeColoursFollowThePhrasesCharacters)
+{
+    Click(form.PreviewButton, {40, 16});
+    // Two characters over 32 columns: ● in the even ones, 〒 in the odd ones.
+    form.SpinEdit1->setText(QStringLiteral("32"));
+    form.PhraseEdit->setText(QStringLiteral("●〒"));
+    Settle();
+    ASSERT_EQ(Shown().N, 32);
+    const TColor even = Shown().Cell(2, 4);
+    const TColor odd = Shown().Cell(3, 4);
+    const double circle = GlyphCoverage(U'●', TCellShape::Plain);
+    const double postal = GlyphCoverage(U'〒', TCellShape::Plain);
+    // Equal coverages would hide one taken for the whole page.
+    EXPECT_NE(circle, postal);
+
+    form.LookAlikeBox->setChecked(true);
+    Settle();
+    EXPECT_EQ(Shown().Cell(2, 4), LookAlikeColour(even, clWhite, circle));
+    EXPECT_EQ(Shown().Cell(3, 4), LookAlikeColour(odd, clWhite, postal));
+}
